When a grid layout test finds a cell in the wrong rectangle, the failure is hard to place. It points into the shared rectangle helper instead of the failing check, and it gives only the wrong coordinate. Where one test checks several rectangles, nothing says which cell or which step went wrong. The size check on the inactive group's cell does not print readable numbers either. I want these failures to identify the check and the object, and to show the actual and expected values in full, with the checks staying as strict as they are today.

The rectangle checks in these tests go through `ExpectRect`, which comes from the `test` namespace. It is an inline function that runs four `EXPECT_NEAR` checks, on `x`, `y`, `width` and `height`, each with a tolerance of 1e-3f. Because those macros expand inside the helper, GoogleTest reports the helper's file and line, and the expressions it prints are `actual.x` and `expected.x`. The reader learns that some rectangle is wrong, but not which call compared it.

The missing call site matters most where several checks share one trace or have none. In the corner and alignment test, `c.what` is the only trace, and it covers both the first and the last cell. The frame test makes three calls with no trace at all, and so does the test of outer and inner groups. In these places the reader has to match the printed numbers against the expected rectangles by hand.

The numbers do not always settle it. In the "vertical" case the expected rectangles are {310, 380, 100, 50} for the first cell and {310, 160, 100, 50} for the last. Suppose a fault puts one of them at x = 300. Today the failure says that `actual.x` is 300 and `expected.x` is 310, under the trace "vertical", and that text is the same for either cell. The two inner cells have the same ambiguity, since both are expected at y = 400 with a size of 50 by 50.

I want the failure raised at the line of the check itself. `EXPECT_PRED_FORMAT2` does that: it passes the source text of both arguments to a function that returns an `AssertionResult`, and it reports at the place where the macro stands. So I write a small local function, `RectNear`, and call it through that macro. For the "vertical" fault in the first cell, the message then starts with `cells.front()->ScreenRect() is not c.first`. Below that it lists x as 300, expected 310, marked as wrong, followed by y, width and height with their values.

The smaller alternative is to put a `SCOPED_TRACE` before each `ExpectRect` call. That would identify the call, but it needs an extra scope for each check so that traces do not pile up, and the message would still show one coordinate at a time. Changing `ExpectRect` itself is not an option that stays local, because it sits in the shared fixture header and other UI tests probably use it. Once these calls move over, the using-declaration has no purpose here, so it goes.

The checks must not become looser. `RectNear` compares the same four members with the same 1e-3f and accepts a member only if the absolute difference is less than or equal to that value. Writing the comparison in this direction also matters for a NaN: the comparison is false, so the member counts as wrong, just as it fails `EXPECT_NEAR`. All four members are examined before the result is returned, so a wrong `x` does not hide a wrong `height`. The list prints with nine significant digits, because the default six could show 100.002 and 100.0024 as the same number.

In the test with fixed columns, the trace is the bare loop index. Child 1 is inactive and skipped, so from child 2 onwards the child number and its place in the grid differ by one. I put both into the trace, for example "child 2 in place 1". I also move the increment of `place` to its own statement. This keeps the printed argument as plain `expected[place]`, and the sequence of expected rectangles is unchanged.

The frame test benefits from a few words on intent as well, in the style this file already uses after `<<`. The third cell starts the second row; after the reorder it takes the first place, and the former second cell starts the second row. In the nested test, the cell at x = 350 is the one that shows the inner group using the width given by the outer group, so its check says so.

The last check in that nested test compares two `Vec2` values with `EXPECT_EQ`. `Vec2` declares no stream output, so GoogleTest probably falls back to printing its raw bytes. If the hidden group were laid out after all, its cell would get the 30 by 30 cell size, and the reader should see 30 against 1. Comparing `x` and `y` separately gives that. It is equally strict, because the defaulted `operator==` of `Vec2` compares exactly those two floats.

The only other need is the headers: `<cmath>` for `std::abs` and `<sstream>` for building the list. No expected number changes, so the tests should pass or fail in the same situations as before. To check the messages themselves, it is enough to alter one expected value locally and read the output. A permanent test of the failure text would be more than a local test helper deserves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,33 @@
 namespace lh {
 namespace {
 
-using test::ExpectRect;
+// For EXPECT_PRED_FORMAT2: every member of the rectangles within 1e-3f. The
+// failure is reported at the line of the check itself and lists all four
+// members, the wrong ones marked.
+::testing::AssertionResult RectNear(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+  struct Member {
+    const char* name;
+    float got;
+    float wanted;
+  };
+  const Member members[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  std::ostringstream list;
+  list.precision(9);  // tells any two floats apart
+  bool allNear = true;
+  for (const Member& m : members) {
+    const bool isNear = std::abs(m.got - m.wanted) <= 1e-3f;  // false for a NaN too
+    list << "\n  " << m.name << ": " << m.got << ", expected " << m.wanted << (isNear ? "" : "  <-- wrong");
+    allNear = allNear && isNear;
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText << list.str();
+}
 
 class GridLayoutTest : public test::UiFixture {
  protected:
@@ -47,8 +75,9 @@
   int place = 0;
   for (int i = 0; i < 8; ++i) {
     if (i == 1) continue;
-    SCOPED_TRACE(i);
-    ExpectRect(cells[static_cast<std::size_t>(i)]->ScreenRect(), expected[place++]);
+    SCOPED_TRACE(::testing::Message() << "child " << i << " in place " << place);
+    EXPECT_PRED_FORMAT2(RectNear, cells[static_cast<std::size_t>(i)]->ScreenRect(), expected[place]);
+    ++place;
   }
 }
 
@@ -106,8 +135,8 @@
     grid->childAlignment = c.alignment;
     grid->constraint = c.constraint;
     grid->SetLayout();
-    ExpectRect(cells.front()->ScreenRect(), c.first);
-    ExpectRect(cells.back()->ScreenRect(), c.last);
+    EXPECT_PRED_FORMAT2(RectNear, cells.front()->ScreenRect(), c.first);
+    EXPECT_PRED_FORMAT2(RectNear, cells.back()->ScreenRect(), c.last);
   }
 }
 
@@ -151,13 +180,16 @@
   grid->constraintCount = 2;
   std::vector<RectTransform*> cells = AddCells(3);
   w.Step();
-  ExpectRect(cells[2]->ScreenRect(), Rect(300, 345, 100, 50));
+  EXPECT_PRED_FORMAT2(RectNear, cells[2]->ScreenRect(), Rect(300, 345, 100, 50))
+      << "the third cell starts the second row";
   // A cell moved to the front takes the first place at the next frame.
   cells[2]->transform().SetAsFirstSibling();
   grid->cellSize = Vec2(60, 60);
   w.Step();
-  ExpectRect(cells[2]->ScreenRect(), Rect(300, 390, 60, 60));
-  ExpectRect(cells[1]->ScreenRect(), Rect(300, 325, 60, 60));
+  EXPECT_PRED_FORMAT2(RectNear, cells[2]->ScreenRect(), Rect(300, 390, 60, 60))
+      << "the cell moved to the front takes the first place";
+  EXPECT_PRED_FORMAT2(RectNear, cells[1]->ScreenRect(), Rect(300, 325, 60, 60))
+      << "the former second cell starts the second row";
 }
 
 // One pass of the UI system lays out a group before the groups inside it,
@@ -181,10 +213,12 @@
   hidden->SetActive(false);
 
   ui.UpdateLayouts();
-  ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(), Rect(300, 250, 200, 200));
-  ExpectRect(cells[0]->ScreenRect(), Rect(300, 400, 50, 50));
-  ExpectRect(cells[1]->ScreenRect(), Rect(350, 400, 50, 50));
-  EXPECT_EQ(hiddenCell->sizeDelta, Vec2(1, 1)) << "a group on an inactive object is not laid out";
+  EXPECT_PRED_FORMAT2(RectNear, inner->GetComponent<RectTransform>()->ScreenRect(), Rect(300, 250, 200, 200));
+  EXPECT_PRED_FORMAT2(RectNear, cells[0]->ScreenRect(), Rect(300, 400, 50, 50));
+  EXPECT_PRED_FORMAT2(RectNear, cells[1]->ScreenRect(), Rect(350, 400, 50, 50))
+      << "the inner group fits its columns to the width the outer group gave it";
+  EXPECT_EQ(hiddenCell->sizeDelta.x, 1.0f) << "a group on an inactive object is not laid out";
+  EXPECT_EQ(hiddenCell->sizeDelta.y, 1.0f) << "a group on an inactive object is not laid out";
 }
 
 }  // namespace
